The range editor's two undo histories take a new step whenever a change is reported, even if nothing is different from the current step. Such a report after an undo throws away the steps that could still be redone, and the next undo then appears to do nothing. A report that leaves the edited range, its groups and the shown group as the current step holds them should leave that history alone. The same goes for the saved-range library when its contents are unchanged; scrolling or expanding folders is not a library change. The state at opening must still start each history.

Both histories in this file are filled the same way. `onChangedForMemento` takes a snapshot of the edited node or the bare range, and `onTreeChanged` takes one of the library with its view. Each passes its snapshot straight to `UndoHistory::record`. Neither handler looks at whether the snapshot differs from the step the editor is already on, so a report of a change is treated as proof of one.

That matters because of what `UndoHistory::record` does: it erases every entry after the current index, appends the new entry and makes it the current one. For a real change this is the right rule for a linear history. For a report without a change it destroys the redo steps and gives nothing in return.

Such reports are easy to imagine. The groups, library and selector code all call `onChangedForMemento` after their commands, and a command can end where it began: clearing a range that is already empty, or combining a selection that adds nothing. On the library side, saving the same range over an entry would be one. I infer these cases from the names of the commands; whether each one reports unconditionally is still to be checked, but the handlers should be correct either way.

Take a bare range with three steps: step 0 is empty, step 1 holds aces, step 2 holds aces and kings. The user undoes once, so `rangeHistoryIndex` is 1, and then triggers a report that leaves the aces as they are. Under the present lines step 2 is erased, a second copy of the aces is appended and the index becomes 2. Redo is gone, and the next undo goes to index 1 and restores the aces that are already there. With the comparison in place the history still has three entries and the index stays 1, so redo brings back the kings and undo goes to the empty range.

A smaller case shows the same fault without any earlier undo. A dialog that opens on an empty range holds one step at index 0. A report with the range still empty makes a second identical step at index 1 today, so undo becomes available with nothing to take back. With the new lines the index stays 0 and there is no such step.

I put the check in one local template, `recordIfChanged`, which both handlers use in place of the direct call. It compares the new entry with `entries[index]`, the current step, and not with the last entry: after an undo the last entry is a step ahead of what the editor holds. The alternative is to make every command find out for itself whether it changed anything, but that spreads one rule over many callers and the next command would forget it. I also leave `UndoHistory::record` alone, because its contract is to append what it is given and it knows nothing of what makes two entries equal.

An empty history needs its own condition. The index is 0 both before the first step and on it, so the template must ask whether `entries` is empty before it reads `entries[index]`. In that case it always records, which keeps the opening state as the first step that undo can return to.

For the edited range, two steps are the same when all three fields of `RangeEditorSnapshot` match: `selections`, `treeMemento` and `currentGroupId`. I keep the group id in the comparison on purpose. The snapshot stores the shown group so that undo can bring it back, and some path may record a step just for that, so a different shown group still makes a new step as it does today. For a node the comparison rests on the memento text, and I expect a node that was just restored to produce the same text again; that deserves a check with groups present.

The library needs a different notion of equality. `HandSelectionTreeState` also carries the expanded folders and the scroll position, and a user who undoes, scrolls a little and then triggers a report without a change should not lose redo over the scrolling. So only the node records count. I do not want to rely on the record type having an equality operator, and `writeTreeState` already encodes a state completely, so I compare the encoded bytes of two states that carry the nodes alone. This encodes the library twice per report, which is acceptable for something that happens at the pace of user commands.

When the library is unchanged, the current step keeps the view it was taken with, and the newer scroll position is not stored in it. I accept that, since the view is only there to accompany a library step. When the library does change, the full state including the view is recorded exactly as before.

`UpdateButtonEnables` stays outside the comparison in both handlers, so the buttons are refreshed after every report whether or not a step was added. The comment on `restoreRangeStep` also deserves more precision. While a step is being restored the index has not moved yet, so a call to `onChangedForMemento` from there would compare the restored content with the step being left, find a difference and record the undo. The new comparison is therefore no substitute for leaving that call out.

A test should drive the slots and look at the outcome: change the range twice, undo, report again without a change, then redo and expect the second change back. The same sequence belongs to the library, with a folder expanded or the view scrolled before the empty report. Further cases should pin down that a real change after an undo still drops the redo steps, that an unchanged report right after opening leaves undo unavailable, and that the first real change can be undone to the opening state.

@@ -1,13 +1,23 @@
 // The two undo histories: the edited range with its groups, and the saved-range library. Both keep whole
 // snapshots, so a step never depends on another; one that cannot be read leaves the editor as it was.
+// A reported change that leaves everything as the current step holds it adds no step, so the steps that
+// can be redone stay.
 
 #include "input/rangeeditor/HandSelectionDialog.h"
 
 #include "input/library/HandSelectionTree.h"
 #include "foundation/dialogs/Prompter.h"
+#include "input/model/HandSelectionTreeStateFormat.h"
+#include "input/model/RangeEditorSnapshot.h"
 #include "input/model/UndoHistory.h"
 
 #include "Range/tree/RangeSerializeError.h"
+
+#include <QByteArray>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +28,40 @@
                       HandSelectionDialog::tr("This step could not be restored; everything is left as it was."));
 }
 
+// The shown group counts too: a step keeps it so that undo can bring it back.
+bool sameStep(const RangeEditorSnapshot& a, const RangeEditorSnapshot& b)
+{
+    return a.currentGroupId == b.currentGroupId && a.selections == b.selections && a.treeMemento == b.treeMemento;
+}
+
+// The library's nodes in their stored form, without the expanded folders and the scroll position.
+QByteArray libraryBytes(const HandSelectionTreeState& state)
+{
+    HandSelectionTreeState library;
+    library.nodes = state.nodes;
+    return writeTreeState(library);
+}
+
+// Only the library itself counts: scrolling or expanding a folder is no change of it.
+bool sameStep(const HandSelectionTreeState& a, const HandSelectionTreeState& b)
+{
+    return libraryBytes(a) == libraryBytes(b);
+}
+
+// Records the entry unless it is the same as the current one. The comparison is with the current
+// entry, not the last: after an undo the last one is ahead of what the editor holds.
+template <typename Entry> void recordIfChanged(std::vector<Entry>& entries, std::uint32_t& index, Entry entry)
+{
+    // The index is 0 before the first entry as well as on it, so an empty history is asked for first.
+    if (!entries.empty() && sameStep(entries[index], entry)) {
+        return;
+    }
+    UndoHistory::record(entries, index, std::move(entry));
+}
+
 } // namespace
 
+// Called after every command that may have changed the range; one that changed nothing adds no step.
 void HandSelectionDialog::onChangedForMemento()
 {
     // With a node behind the range, the snapshot also keeps which group was shown, so that undo
@@ -27,16 +69,17 @@
     // range is enough.
     if (editedNode) {
         const std::uint32_t shownId = groupMode ? currentNode->GetId() : Range::wholeTreeId;
-        UndoHistory::record(rangeHistory, rangeHistoryIndex, snapshotOfNode(*editedNode, shownId));
+        recordIfChanged(rangeHistory, rangeHistoryIndex, snapshotOfNode(*editedNode, shownId));
     } else {
-        UndoHistory::record(rangeHistory, rangeHistoryIndex, snapshotOfRange(*editedRange));
+        recordIfChanged(rangeHistory, rangeHistoryIndex, snapshotOfRange(*editedRange));
     }
     UpdateButtonEnables();
 }
 
 // Branches on editedNode just as onChangedForMemento does, because a step must be restored into
-// the same kind of target it was taken from. It does not call onChangedForMemento, which would
-// record the undo itself as a new step.
+// the same kind of target it was taken from. It does not call onChangedForMemento: the index still
+// names the step being left, so the restored content would differ from it and the undo itself would
+// be recorded as a new step.
 void HandSelectionDialog::restoreRangeStep(const RangeEditorSnapshot& step)
 {
     if (editedNode) {
@@ -76,10 +119,11 @@
 
 void HandSelectionDialog::onTreeChanged()
 {
-    // Each library change adds a snapshot of the whole library, taken together with the tree view.
-    // This history has its own index, so undoing a library change leaves the edited range's steps
-    // alone.
-    UndoHistory::record(treeHistory, treeHistoryIndex, captureTreeState(handSelectionTree, &savedTree));
+    // Each library change adds a snapshot of the whole library, taken together with the tree view;
+    // when the library is as the current step holds it, that step stays, with the view it was taken
+    // with. This history has its own index, so undoing a library change leaves the edited range's
+    // steps alone.
+    recordIfChanged(treeHistory, treeHistoryIndex, captureTreeState(handSelectionTree, &savedTree));
     UpdateButtonEnables();
 }
 
